Several refusal cases in the packet offload tests do not prove what their names say. The fragment given to the coalescer keeps a stale IPv4 header checksum, so it would stay apart even if fragments were merged. The UDP packets have no valid IPv4 header checksum. In the splitting test, the packet with an oversized TCP header has no payload, which is grounds for refusal by itself. Make these cases fail only for their stated reason, cover last fragments as well as first ones, and have the merge table verify the checksums its cases assume.

The merge test builds its `fragmented` input by taking `flow(3)` and writing 0x20 into byte 6 of the second packet. That byte holds the IPv4 flags and the top of the fragment offset, so the packet does become a fragment. Nothing recomputes the header checksum at bytes 10 and 11, though, so the packet is also corrupt. The coalescer's contract is that it merges only where every checksum is right, so there are two independent reasons to keep this packet apart, and the case cannot tell which one applied.

The consequence is easy to state. Suppose the fragment check disappeared from the layout code and fragments were treated as whole TCP packets. The second packet would still be rejected for its header checksum, the groups would still be {0}, {1}, {2}, and the case named "fragment" would still pass. The neighbouring case, "bad IP header checksum", already covers exactly that rejection.

The same weakness appears in other inputs. `udpPacket` writes 0 into the IPv4 checksum field and leaves it there, so the UDP packet placed between TCP segments is invalid at the IP level before anyone looks at its protocol. In the splitting test, `headerOutside` is built with `.payload = 0`, and the same table has a separate entry that expects a packet with no payload to be refused. A segmenter that tested for payload before header bounds would pass for the wrong reason.

The fix is to make every other property of these inputs valid. I want a small helper, `setIpv4Checksum`, that zeroes the field and stores the result of `referenceChecksum` over the header. On top of it, `fragmentOf` takes a packet, writes the flags-and-offset word and makes the checksum right again. Both the splitting test and the merge test can use it, so a fragment is built in one way only. I prefer this to recomputing the checksum by hand beside each altered packet, because forgetting that step is how the present input went wrong.

A right checksum is not quite enough for the fragment. The ordinary packets of a flow probably carry the don't-fragment bit, and writing 0x2000 clears it. A coalescer that ignored fragmentation but compared that bit would still separate the middle packet. So besides the single fragment within a flow, I want two flows in which all three packets are fragments of the same kind. Their flag words agree and their sequence numbers run on, so being fragments is the only thing left that should keep them apart.

There are two ways to be a fragment, and the present inputs only show one. 0x2000 sets "more fragments" with offset 0, as in a first fragment. A last fragment has that bit clear and a non-zero offset, for example 0x0001, which means 8 bytes. Code that tested only the flag would miss it. The layout is documented as IPv4 without fragmentation, so both kinds must be refused, and I expect the same result for both when splitting and when merging.

As an example, take `fragmented[1]`. Today byte 6 becomes 0x20 while bytes 10 and 11 keep the checksum computed for the old flags, so, assuming the old value was 0x40, `ipv4ChecksumRight` returns false for it. With `fragmentOf(fragmented[1], moreFragments)` the word at offset 6 is again 0x2000, but `ipv4ChecksumRight` returns true. The expected groups stay {0}, {1}, {2}; what changes is that they now depend on the fragment check.

For the oversized TCP header, writing 0xF0 at `20 + 12` claims a TCP header of 60 bytes, which after a 20-byte IP header ends at byte 80. With payload 0 and plain 20-byte headers the packet is 40 bytes long, and it has no data anyway. With 39 payload bytes it is 79 bytes long, so the claimed header overshoots by exactly one byte and the packet does carry data by its original header. That also turns the case into a check of the boundary.

The UDP input to the segmenter deserves the same care. It is filled with 1, so the byte where TCP would keep its data offset is probably 0x01, whose upper four bits are 0: an impossible header length. A segmenter that forgot to check the protocol could therefore still refuse the packet. Filling it with 0x50 puts a plausible offset of 5 words there, and the protocol becomes the real reason. I also want the unmodified 3000-byte TCP packet to be accepted first, as a control for the inputs derived from it.

Correct inputs alone would not stop the next stale checksum from slipping in, so the merge table should check its own assumptions. A `checksumsRight` member, true by default, says whether all packets of a case are valid, and the loop compares it with what `everyChecksumRight` finds. Only the two checksum cases set it to false. For those two I also assert which checksum is wrong: the corrupted payload must leave the IPv4 header right, and the altered id must leave the TCP checksum right.

`everyChecksumRight` has one special case. In UDP over IPv4, 0 in the checksum field means that the sender computed none, and `udpPacket` leaves it at 0. I keep that, because the checksum completion test probably relies on starting from an empty field, and I accept 0 there for UDP. The IPv4 header checksum must be set after the addresses are written, so in `udpPacket` the call belongs at the end. The UDP pseudo-header does not include the IPv4 checksum, so UDP sums are unaffected.

No production code has to change, and the expected groups of the existing merge cases stay as they are. The new expectations follow from the documented layout and merge rules. If one of them failed, it would point to a real defect in fragment handling that the present inputs hide. I write the validity check as a plain loop over the packets, which needs no further include.

@@ -55,6 +55,31 @@
 }
 bool ipv4ChecksumRight(const bytes& p) {
     return referenceChecksum(bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(ipHeaderLength(p)))) == 0;
+}
+
+// Makes the IPv4 header's checksum right for the header as it is now.
+void setIpv4Checksum(bytes& p) {
+    put16(p, 10, 0);
+    put16(p, 10, referenceChecksum(bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(ipHeaderLength(p)))));
+}
+
+// The IP header's checksum, where there is one, and the transport's. UDP over IPv4 may
+// go without: 0 in the field.
+bool everyChecksumRight(const bytes& p) {
+    if (!isIpv6(p) && !ipv4ChecksumRight(p)) return false;
+    std::uint8_t protocol = p[isIpv6(p) ? 6 : 9];
+    if (!isIpv6(p) && protocol == 17 && get16(p, ipHeaderLength(p) + 6) == 0) return true;
+    return transportChecksumRight(p, protocol);
+}
+
+// The IPv4 flags and offset of a first fragment, and of a last one 8 bytes in.
+constexpr std::uint16_t moreFragments = 0x2000, offsetOf8Bytes = 0x0001;
+
+// An IPv4 packet turned into a fragment that has nothing else wrong with it.
+bytes fragmentOf(bytes p, std::uint16_t flagsAndOffset) {
+    put16(p, 6, flagsAndOffset);
+    setIpv4Checksum(p);
+    return p;
 }
 
 // Payload bytes follow the sequence number, so any run of segments can be compared with the stream.
@@ -156,11 +181,11 @@
     p[6] = p[7] = 0;
     p[8] = 64;
     p[9] = 17;
-    put16(p, 10, 0);
     put32(p, 12, 0x0A080002);
     put32(p, 16, 0x0A080001);
     put16(p, 24, static_cast<std::uint32_t>(8 + payload));
     put16(p, 26, 0);
+    setIpv4Checksum(p);
     return p;
 }
 
@@ -285,15 +310,19 @@
 }
 
 TEST(PacketOffload, OnlyWholeTcpPacketsWithDataAreSplit) {
-    bytes fragment = tcpPacket({.payload = 3000});
-    put16(fragment, 6, 0x2000);  // more fragments
-    bytes lengthWrong = tcpPacket({.payload = 3000});
+    const bytes whole = tcpPacket({.payload = 3000});
+    ASSERT_TRUE(tcpSegmenter::start(whole, 1200));
+    bytes lengthWrong = whole;
     lengthWrong.pop_back();
-    bytes headerOutside = tcpPacket({.payload = 0});
+    // A TCP header said to be 60 bytes long where 59 follow the IP header; the packet has
+    // data, so that is not what it is refused for.
+    bytes headerOutside = tcpPacket({.payload = 39});
     headerOutside[20 + 12] = 0xF0;
     const std::pair<const char*, bytes> refused[] = {
-        {"UDP", udpPacket(3000, 1)},
-        {"IPv4 fragment", fragment},
+        // Filled so that a TCP header length read from it would be a valid one.
+        {"UDP", udpPacket(3000, 0x50)},
+        {"first IPv4 fragment", fragmentOf(whole, moreFragments)},
+        {"last IPv4 fragment", fragmentOf(whole, offsetOf8Bytes)},
         {"length field and size differ", lengthWrong},
         {"TCP header past the end", headerOutside},
         {"no payload", tcpPacket({.payload = 0})},
@@ -331,6 +360,9 @@
     const char* name;
     std::vector<bytes> packets;
     groupList groups;
+    // Whether every packet's checksums are right. Where they are, it is what the case
+    // names that keeps packets apart.
+    bool checksumsRight = true;
 };
 
 std::vector<bytes> changed(std::vector<bytes> packets, std::size_t k, const tcpShape& shape) {
@@ -341,11 +373,20 @@
 TEST(PacketOffload, SegmentsMergeOnlyWhereTheReceiverMaySeeThemAsOne) {
     auto corrupt = flow(3);
     corrupt[1][100] ^= 0x01;
+    ASSERT_TRUE(ipv4ChecksumRight(corrupt[1]));
+    ASSERT_FALSE(transportChecksumRight(corrupt[1]));
     auto otherFlow = flow(2, {.sourcePort = 40001});
     auto badIpHeader = flow(3);
     badIpHeader[1][5] ^= 0x01;  // the id changed, the header checksum left as it was
+    ASSERT_FALSE(ipv4ChecksumRight(badIpHeader[1]));
+    ASSERT_TRUE(transportChecksumRight(badIpHeader[1]));
     auto fragmented = flow(3);
-    fragmented[1][6] = 0x20;
+    fragmented[1] = fragmentOf(fragmented[1], moreFragments);
+    // Whole flows of fragments: the packets' flags and offsets do not differ either.
+    auto firstFragments = flow(3);
+    for (auto& p : firstFragments) p = fragmentOf(p, moreFragments);
+    auto lastFragments = flow(3);
+    for (auto& p : lastFragments) p = fragmentOf(p, offsetOf8Bytes);
     const coalesceCase cases[] = {
         {"one flow", flow(4), {{0, 1, 2, 3}}},
         {"shorter last segment with PSH", changed(flow(3), 2, {.seq = 3000, .flags = ack | psh, .payload = 10}),
@@ -367,9 +408,11 @@
                                                                                              0, 0, 0, 3}}),
          {{0}, {1}}},
         {"IP options", flow(2, {.ipOptions = {1, 1, 1, 0}}), {{0}, {1}}},
-        {"bad TCP checksum", corrupt, {{0}, {1}, {2}}},
-        {"bad IP header checksum", badIpHeader, {{0}, {1}, {2}}},
-        {"fragment", fragmented, {{0}, {1}, {2}}},
+        {"bad TCP checksum", corrupt, {{0}, {1}, {2}}, false},
+        {"bad IP header checksum", badIpHeader, {{0}, {1}, {2}}, false},
+        {"fragment between whole packets", fragmented, {{0}, {1}, {2}}},
+        {"first fragments only", firstFragments, {{0}, {1}, {2}}},
+        {"last fragments only", lastFragments, {{0}, {1}, {2}}},
         {"flows interleaved", {flow(2)[0], otherFlow[0], flow(2)[1], otherFlow[1]}, {{0, 2}, {1, 3}}},
         {"a packet that cannot join keeps its place in the flow",
          {flow(3)[0], tcpPacket({.seq = 2000, .payload = 0}), flow(3)[1], flow(3)[2]}, {{0}, {1}, {2, 3}}},
@@ -378,6 +421,9 @@
     };
     for (const auto& c : cases) {
         tcpCoalescer coalescer;
+        bool right = true;
+        for (const auto& p : c.packets) right = right && everyChecksumRight(p);
+        EXPECT_EQ(right, c.checksumsRight) << c.name;
         EXPECT_EQ(groupsOf(coalescer, c.packets), c.groups) << c.name;
     }
     for (std::uint8_t flag : {syn, fin, rst, urg, ece, cwr}) {
